The harsh-marks wiring is meant to be made once per set of panels, but it only works properly for the first set. When a second set is wired to the same marks, session and library, each loaded track, playlist change and language change is handled twice, and one jump to a mark seeks twice. The new file list also shows no marked recordings until the next report, although the marks are already known. Wiring a further set should leave those shared reactions happening once, and the new panels should show the marks already found straight away.

connectHarshMarks does two different jobs in one pass. The first group of connections joins the marks to the session, the library and the language switch, and no panel takes part in it. The rest joins the marks to the panels passed in. The function is declared as something to call once per set of panels, so a second call with new panels and the same HarshMarks is legitimate use. The program's window code makes one call today, with the panels it has just obtained, so the fault only appears once a second set is wired.

The first fault is duplication. QObject::connect with the default type adds a connection each time it runs, even if an identical one exists. After two calls, one trackLoaded runs currentTrackChanged twice, and one seekRequested(42) calls Transport::seekToSecond(42) twice. The same holds for playlistRebuilt, and for the two lambdas that forward playlistChanged and languageChanged. Destroying the old panels does not help, because these connections have the marks or the transport as receiver, and those objects stay alive.

The second fault is that a connection only carries future signals. The file list block connects markedPathsChanged to setMarkedPaths and does nothing else. Suppose the marks already know two recordings that hold a mark, and a new file list is wired. Under the present lines it receives no paths until markedPathsChanged is next emitted, and if the whole playlist has already been read, that may not happen until the playlist or the threshold changes. The slider and the graph have probably the same gap for the recording that plays, since they depend on a signal as well.

For the duplication I use Qt::UniqueConnection on the shared connections. Qt supports that type only when the slot is a pointer to a member function, so the two lambdas have to go. They only drop the signal's arguments, and Qt lets a slot take fewer arguments than its signal, so playlistChanged and republish can be connected directly. I could keep a static flag instead, but it would wrongly stop a second HarshMarks object from being wired. Disconnecting everything before reconnecting could remove connections made elsewhere. A unique connection compares sender, signal, receiver and slot, which is exactly the condition I need. It also copes with a first call that has no language switch and a later one that does.

For the missing state, the file list can be given markedPaths() as soon as it is connected. The slider and the graph are less direct: the graph also needs the number of samples in the track, and HarshMarks offers that only through currentMarksChanged, not through an accessor. So I call republish() once every panel is connected. Panels from an earlier set receive the same marks again, which should be harmless. I make the call only when currentMarks() is not empty, because a new panel has no marks to begin with, and the usual first wiring then emits no additional signal.

One case needs care. If the wiring happens while another recording is opening, republish() may briefly show the marks of the previous one. A language change at that moment already triggers the same report, and the next trackLoaded should replace it, so I accept this. The order matters too: republish() has to come after the connections, otherwise the new slider and graph would miss the signal. Calling the function twice with the very same panels is outside its contract, and I leave the panel connections as they are.

A test should wire two sets to one HarshMarks, emit seekRequested(42) and check that the transport acts on it once; now it acts twice. It should also emit trackLoaded once and expect one round of currentTrackChanged. A second test should let the marks find a recording first, wire a fresh set afterwards, and check that the file list has the path and that the slider and the graph hold the current marks without any further event. A first wiring with nothing found should emit no currentMarksChanged.

@@ -26,17 +26,26 @@
 {
     HarshMarks* m = &marks;
 
+    // The marks, the session, the library and the languages may outlive a set
+    // of panels, so they are joined once, however many sets are wired. Unique
+    // connections need member functions as slots; a lambda would be added again.
+
     // session -> marks: the track that plays was read; marks -> transport: seeks.
-    QObject::connect(&session, &PlaybackSession::trackLoaded, m, &HarshMarks::currentTrackChanged);
-    QObject::connect(m, &HarshMarks::seekRequested, &session.transport(), &Transport::seekToSecond);
+    QObject::connect(&session, &PlaybackSession::trackLoaded, m, &HarshMarks::currentTrackChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(m, &HarshMarks::seekRequested, &session.transport(), &Transport::seekToSecond,
+                     Qt::UniqueConnection);
 
     // library -> marks: the recordings of a new playlist are read.
-    QObject::connect(&library, &LibraryModel::playlistRebuilt, m, &HarshMarks::playlistChanged);
-    QObject::connect(&library, &LibraryModel::playlistChanged, m, [m](bool) { m->playlistChanged(); });
+    QObject::connect(&library, &LibraryModel::playlistRebuilt, m, &HarshMarks::playlistChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(&library, &LibraryModel::playlistChanged, m, &HarshMarks::playlistChanged,
+                     Qt::UniqueConnection);
 
     // language -> marks: the tooltips in the new language.
     if (languages)
-        QObject::connect(languages, &LanguageSwitch::languageChanged, m, [m] { m->republish(); });
+        QObject::connect(languages, &LanguageSwitch::languageChanged, m, &HarshMarks::republish,
+                         Qt::UniqueConnection);
 
     // marks -> time slider: the marks of the recording that plays (gone while
     // another one opens).
@@ -59,7 +68,16 @@
                          });
     }
 
-    // marks -> file list: the rows of recordings that hold a mark.
-    if (FileListView* list = panels.fileList)
+    // marks -> file list: the rows of recordings that hold a mark, those
+    // already known included.
+    if (FileListView* list = panels.fileList) {
         QObject::connect(m, &HarshMarks::markedPathsChanged, list, &FileListView::setMarkedPaths);
+        list->setMarkedPaths(m->markedPaths());
+    }
+
+    // marks -> the slider and the graph just connected: the marks found before
+    // these panels came. Reported by signal, as only that carries the track's
+    // length; it has to follow the connections above.
+    if (!m->currentMarks().empty())
+        m->republish();
 }
